The table benchmarks time a single posted record with and without the production index, but that is the only kind of change they compare with an unindexed baseline. Editing a record, deleting one and storing many records with one write also make the index follow, and nobody can read what each of these costs on its own. We want figures, with and without the .mdx, for editing in both DANSETAI and KAKOCHO, and for deleting and bulk appending in KAKOCHO, at the table sizes already used. The existing posting benchmarks should keep their names, labels and work.

The comparison between an indexed table and its baseline lives in postOne. It builds a table of the requested size, posts one new row per iteration, and labels the result by whether the .mdx was there. PostIntoDansetai and PostIntoKakocho are the only benchmarks that go through it, so a new key entering the index is the only index work that gets a baseline.

That leaves out much of what the index does. According to the contract of keepProductionIndexCurrent, the keys that a change moved are removed and inserted in place. A plain post has no old key to remove, whereas an edit of a tagged field has both halves to do. The register screens call post on household and member records, and probably do so after edits as often as after appends, so this is a cost a user meets. If removal became slow, the posting figures would not show it.

Table offers three further ways to change a file: edit followed by post, deleteRecord, and appendRecords, which stores a whole batch by one write. I want one benchmark shape for all of them, because the figures are only comparable when the setup, the baseline and the label are the same. Copying postOne three times would give that today and let the copies drift later. Instead, the body of postOne becomes timeSteps, which takes the change as a function of the table and a step number, and postOne becomes a small caller of it.

The posting benchmarks must measure what they measure now. With the arguments {1, 50000}, the present loop starts i at 50000 and posts row(50001), then row(50002). Under timeSteps the step number n starts at 0 and is incremented before use, so the first call posts row(50000 + 1) and the second row(50000 + 2), which are the same rows in the same order. One extra std::function call per iteration is added to the timed region, which should be far below the cost of writing a record.

The label needs some care. The present text for an indexed run says "at most 2 ms CPU", which is a limit meant for posting one record. I have no grounds to promise the same for an edit, and a batch of 100 records is plainly another quantity. So timeSteps takes the indexed label as a parameter that defaults to a bare "with .mdx", and postOne passes the existing text unchanged. The baseline label is the same for every kind of change.

For an edit, the choice of record matters. Rewriting the same one each time would exercise one small part of the index and flatter the result. I spread the positions with a multiplier of 7919, which is prime and shares no factor with the table sizes used here, so no position repeats until all have been visited. In a table of 50000 records, step 1 goes to position 7919 and step 7 to 55433 modulo 50000, which is 5433. The product is computed in qint64, which costs nothing and rules out an overflow if someone raises the iteration count.

The edited record takes all the values of row(size + n), so step 1 on that table writes the values of row 50001 over the record at position 7919. New values are essential here: storing a record's own values again would leave its keys where they are, and the benchmark would then time only the record write. Setting the fields from a list is already the middle of post, so I take it out as setFields and use it for posting, editing and batches alike.

Deleting raises a problem that the other changes do not have: the table shrinks. Left to choose its own iteration count, the library would probably run the fast baseline many more times than the indexed case, and it could empty the table altogether. I therefore fix deletion at 1000 iterations, which leaves 49000 of 50000 records at the end. The position is taken modulo the current recordCount rather than the initial size, so it stays inside the view as records leave it. Step 7 of that run sees 49994 records and goes to position 5439.

The same reasoning applies to batches in the other direction. Each iteration appends 100 records, so a freely chosen count could make the baseline table grow far beyond the size in its name. With 100 iterations, both variants add 10000 records, and the 50000 table ends at 60000. Edits keep the record count, but I fix them at 1000 as well, so that the indexed run and the baseline rewrite the same records with the same values. The library adds the fixed count to the names of these new benchmarks, while the existing names stay as they are.

Inside appendRecords, the fill function receives an index. I ignore it and advance a counter of my own, because the batches have to continue from one another and the counter makes the row numbers independent of where that index starts. I also report items processed as iterations times 100. Without it, the time shown is for a whole batch and invites a wrong comparison with a single post; records per second gives a figure that can be set beside it.

I considered extending AppendEditDeleteBesideTDbf instead, since its name already covers an edit and a deletion. It times an opening, a run of appends, one edit and one deletion together in order to match a peer program, so the parts cannot be told apart there, and changing its mix would break the match. Deletion and batches get only KAKOCHO, the table registered at the larger sizes, while edits run on both tables because the two have different fields and probably different tags.

These are measurements, so there is no pass or fail to assert. What should be checked on a first run is that each new benchmark appears once per pair of arguments, that its label tells the indexed run from the baseline, and that the posting entries still carry their old names and labels. I would set a limit for editing or deleting only once there are figures to base it on.

@@ -1,5 +1,6 @@
 // Posting into a large table with its production index kept current, against the same post
-// into the same table without an index (the baseline), and against TDbf doing the same work.
+// into the same table without an index (the baseline), and against TDbf doing the same work;
+// editing, deleting and appending many records at once, each with and without the index.
 #include "catalogue.h"
 #include "dbffile.h"
 #include "mdx.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Row = std::function<QVariantList(int)>;
+using Step = std::function<void(Table&, int)>;   // one timed change, numbered from 1
+
+// The position of the n-th change among count records, spread over the whole table.
+int scattered(int n, int count)
+{
+    return int(qint64(n) * 7919 % count);
+}
 
 QVariantList household(int i)
 {
@@ -41,28 +49,77 @@
     return path;
 }
 
+void setFields(Table& table, const QVariantList& values)
+{
+    for (int f = 0; f < values.size(); ++f)
+        table.field(f).setValue(values[f]);
+}
+
 void post(Table& table, const QVariantList& values)
 {
     table.append();
-    for (int f = 0; f < values.size(); ++f)
-        table.field(f).setValue(values[f]);
+    setFields(table, values);
     table.post();
 }
 
-void postOne(benchmark::State& state, const QString& name, const Row& row)
+// Times step on one table; the arguments say whether it has its index, and its size.
+void timeSteps(benchmark::State& state, const QString& name, const Row& row, const Step& step,
+               const char* indexedLabel = "with .mdx")
 {
     QTemporaryDir dir;
     const int size = int(state.range(1));
     const bool indexed = state.range(0) != 0;
     Table table(filled(dir, name, size, row, indexed));
-    int i = size;
+    int n = 0;
     for (auto _ : state)
-        post(table, row(++i));
-    state.SetLabel(indexed ? "with .mdx (at most 2 ms CPU)" : "no index (baseline)");
+        step(table, ++n);
+    state.SetLabel(indexed ? indexedLabel : "no index (baseline)");
+}
+
+void postOne(benchmark::State& state, const QString& name, const Row& row)
+{
+    const int size = int(state.range(1));
+    timeSteps(state, name, row, [&](Table& table, int n) { post(table, row(size + n)); },
+              "with .mdx (at most 2 ms CPU)");
+}
+
+// Gives a record the values of a row the table does not hold yet, so that its keys move.
+void editOne(benchmark::State& state, const QString& name, const Row& row)
+{
+    const int size = int(state.range(1));
+    timeSteps(state, name, row, [&](Table& table, int n) {
+        table.moveTo(scattered(n, table.recordCount()));
+        table.edit();
+        setFields(table, row(size + n));
+        table.post();
+    });
+}
+
+void deleteOne(benchmark::State& state, const QString& name, const Row& row)
+{
+    timeSteps(state, name, row, [](Table& table, int n) {
+        table.moveTo(scattered(n, table.recordCount()));
+        table.deleteRecord();
+    });
+}
+
+// Appends 100 records by one write in each iteration.
+void appendMany(benchmark::State& state, const QString& name, const Row& row)
+{
+    const int batch = 100;
+    int next = int(state.range(1));
+    timeSteps(state, name, row, [&](Table& table, int) {
+        table.appendRecords(batch, [&](int) { setFields(table, row(++next)); });
+    });
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void PostIntoDansetai(benchmark::State& state) { postOne(state, "DANSETAI.dbf", household); }
 void PostIntoKakocho(benchmark::State& state) { postOne(state, "KAKOCHO.dbf", member); }
+void EditDansetai(benchmark::State& state) { editOne(state, "DANSETAI.dbf", household); }
+void EditKakocho(benchmark::State& state) { editOne(state, "KAKOCHO.dbf", member); }
+void DeleteFromKakocho(benchmark::State& state) { deleteOne(state, "KAKOCHO.dbf", member); }
+void AppendManyToKakocho(benchmark::State& state) { appendMany(state, "KAKOCHO.dbf", member); }
 
 // Opening the members, appending 100, editing the first and deleting the last, against TDbf's
 // program doing the same on a copy of the same files (ours at most 3 times its time).
@@ -100,6 +157,12 @@
 
 BENCHMARK(PostIntoDansetai)->Args({0, 10000})->Args({1, 10000})->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(PostIntoKakocho)->Args({0, 50000})->Args({1, 50000})->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMillisecond);
+// A fixed count of iterations: the baseline and the indexed table go through the same changes,
+// and neither runs empty nor grows far beyond its size.
+BENCHMARK(EditDansetai)->Args({0, 10000})->Args({1, 10000})->Args({0, 20000})->Args({1, 20000})->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditKakocho)->Args({0, 50000})->Args({1, 50000})->Args({0, 100000})->Args({1, 100000})->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFromKakocho)->Args({0, 50000})->Args({1, 50000})->Args({0, 100000})->Args({1, 100000})->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendManyToKakocho)->Args({0, 50000})->Args({1, 50000})->Args({0, 100000})->Args({1, 100000})->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendEditDeleteBesideTDbf)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
